When a basket line is opened for change, the discount caption stays at its bare default text. A user for whom the discount boxes are hidden sees a reduced amount without the percentages behind it. The caption should list the line's discount rates when it has any.

When a basket line is changed, its four stored rates go from `line.Ind` into `edindirim1` to `edindirim4`, and `indirimoran` is not given a text at that point. The dialog keeps those boxes in a panel that is hidden unless the caller shows it, and the `IsRepresentative` branch that follows is probably where that happens. Any other user gets the computed discount amount beside the plain "İndirim:" caption and cannot tell which percentages produced it.

The label already exists for this purpose, so I fill it from the line instead of showing the panel to everyone. Showing the panel would change which controls each customer type gets. The basket line carries four numbers and no ready-made discount text, so the caption has to be built from them. The dialog applies the discounts one after another, so I join them with a plus sign in their stored order. A single summed percentage would be wrong: 10 and 5 in turn take off 14.5 percent, not 15.

The dialog skips discounts of 0 or below, so the caption leaves them out too. If no rate remains, the caption stays as it is today, because "İndirim: %" with nothing after it would look broken. The numbers go through `QLocale`, so a fraction uses the user's decimal separator, and six significant digits keep floating-point noise out of the text. The caption does not depend on the customer type, so representatives see it as well. The values in the discount boxes stay the same.

For a line with rates 10, 5, 0 and 0, the caption is "İndirim:" now and becomes "İndirim: %10+5". With 2.5 as its only rate, a Turkish locale gives "İndirim: %2,5". A test should pin down both of these, a line whose four rates are 0 and which keeps the default caption, and a zero between two positive rates, which must not leave a double plus sign.

@@ -15,6 +15,7 @@
 #include "utils.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 
@@ -40,6 +41,19 @@
     if (dynamic_cast<const EInvalidGraphic *>(&e))
         return QStringLiteral("EInvalidGraphic");
     return QStringLiteral("Exception");
+}
+
+// The discount rates of a basket line as the dialog's caption lists them ("10+5"), in the order
+// they are taken off. Rates of 0 or below, which the dialog skips, are left out; empty when none
+// remains.
+QString DiscountRatesText(const double (&rates)[4])
+{
+    QStringList texts;
+    for (const double rate : rates) {
+        if (rate > 0)
+            texts.append(QLocale().toString(rate, 'g', 6));
+    }
+    return texts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -165,6 +179,10 @@
     TCurrencyEdit *discounts[] = {dlg.edindirim1, dlg.edindirim2, dlg.edindirim3, dlg.edindirim4};
     for (int i = 0; i < 4; ++i)
         discounts[i]->SetValue(line.Ind[i]);
+    // Without the discount panel the caption is the only place that tells the rates.
+    const QString rates = DiscountRatesText(line.Ind);
+    if (!rates.isEmpty())
+        dlg.indirimoran->setText(QStringLiteral("İndirim: %") + rates);
     if (IsRepresentative(FHost->CustomerType())) {
         // A changed line keeps its stored discounts, so they are shown but cannot be typed over.
         dlg.birimfiyat->setReadOnly(false);
